The ease tests check a curve's value at one given time in several places, and each place spells out the comparison itself. The failure text has drifted apart as a result. The end point and middle checks add only the curve's name, the known value check adds the name and the time, and the even-count Flash checks add neither.

State these point checks in one common way, so that any failure gives the curve, the time, the actual value and the expected value. It should still be reported at the line of the failing test. Keep every point and tolerance as it is.

The tests ask the same question in four places: does a curve have a given value at a given time, to within a tolerance? Each place answers it with its own EXPECT_NEAR around Evaluate, followed by whatever context its author chose to stream. StartsAtZeroAndEndsAtOne streams ToString(ease), and so does InOutCurvesPassThroughTheMiddle. MatchTheUsualFormulas streams the name and then the time. FlashWithAnEvenCountEndsWhereItStarted streams nothing. The cause is simply that no shared check exists, so each new test repeats the comparison and picks its own message.

A type for such a point already exists. Known holds an ease, a t and a value, and its comment says that at time t the result should be value. It is declared just before KnownValues, though, so the earlier tests cannot use it. I want to move it to the top of the anonymous namespace unchanged and let the other point checks build one. Inventing a second structure, or passing three loose arguments of which two are floats that are easily swapped, would be worse.

The shared check is PassesThrough, which takes a Known, a tolerance and optional EaseParameters. The obvious form would be a void helper with EXPECT_NEAR inside it, but GoogleTest would then report every failure at the helper's line. That hurts most in the tests with two checks, where the line number tells them apart. I return a ::testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure stays at the line of the test, and the message built inside the function still appears in the report.

The cost of that choice is that I write the comparison myself, so it has to agree with EXPECT_NEAR. That macro compares in double and accepts a difference equal to the bound. I convert both floats to double before subtracting, take std::fabs and test with <=. The tolerance is a float literal in every test, and it is promoted to double in the comparison just as it is converted for the macro today. A NaN from Evaluate makes the comparison false, so it still fails. std::fabs comes from <cmath>, which the known values already need for std::cos, so I expect no new include.

The tolerances differ on purpose, or at least I have no reason to level them: 1e-5f for the end points, 1e-4f for the middle and the known values, and 1e-6f for Flash with two legs. For this reason tolerance is a required argument without a default. A default would invite someone to drop it and quietly loosen the Flash checks. The parameters argument does have a default, the same empty EaseParameters that Evaluate declares for itself, so the calls that pass no parameters today keep evaluating the curve with its usual ones.

Take an InOut curve at 0.5f that returns exactly 0.5f. The present line computes a difference of 0 and passes, and the new one does the same. If the curve returned 0.502f, the difference would be about 0.002, above 1e-4f, and both forms would fail. Today the text added to that failure is only the curve's name. With the change, the message gives the name, the time 0.5, the actual value, the expected 0.5, the tolerance and the difference.

The Flash case gains more. Suppose Evaluate ignored the count of two and returned 1.0f at time 1.0f. The present check fails with a difference of 1 and adds no context of its own, so the reader has to pick the curve and the time out of the quoted expression. The new check fails on the same difference and says in words that the curve at 1 is 1 where 0 is expected. The message does not repeat the leg count, but EXPECT_TRUE quotes the call, and {2.0f} stands in it.

Some things must stay put. InOutCurvesPassThroughTheMiddle keeps its name filter and its inOut counter, because they guard against a loop that skips everything, which is a different concern from the comparison. KnownValues keeps its name and its parameter type, so its instantiation should need no change. The local k in MatchTheUsualFormulas disappears, since GetParam() can go straight to the check.

These are tests themselves, so there is no separate test to add. What they must still pin down is the same set of points with the same bounds: both ends of each curve, the middle of the InOut curves, the known values, and Flash at 1.0f and 0.5f with two legs. When reviewing this I would compare those numbers one by one, because a swapped t and value in a braced Known would compile without complaint.

@@ -8,13 +8,35 @@
 namespace Eng {
 namespace {
 
+// One expected point of a curve: at time t the result should be value.
+struct Known {
+    Ease ease;
+    float t;
+    float value;
+};
+
+// Checks that a curve passes through the point, to within tolerance. It returns the result instead
+// of failing by itself, so that the report keeps the line of the test. The message names the curve
+// and the time and gives both values.
+::testing::AssertionResult PassesThrough(const Known& point, float tolerance,
+                                         EaseParameters parameters = {}) {
+    const float actual = Evaluate(point.ease, point.t, parameters);
+    // Compared in double and with an inclusive bound, as EXPECT_NEAR does.
+    const double difference =
+        std::fabs(static_cast<double>(actual) - static_cast<double>(point.value));
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToString(point.ease) << " at " << point.t << " is " << actual << ", expected "
+           << point.value << " within " << tolerance << " (difference " << difference << ")";
+}
+
 // Takes one curve as its parameter, so a failure names the curve in the test's own name.
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(EveryEase, StartsAtZeroAndEndsAtOne) {
     const Ease ease = GetParam();
-    EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-5f) << ToString(ease);
-    EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-5f) << ToString(ease);
+    EXPECT_TRUE(PassesThrough({ease, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(PassesThrough({ease, 1.0f, 1.0f}, 1e-5f));
 }
 
 TEST(Ease, InOutCurvesPassThroughTheMiddle) {
@@ -24,7 +46,7 @@
     for (const Ease ease : kAllEases) {
         if (ToString(ease).substr(0, 5) != "InOut") continue;
         ++inOut;
-        EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-4f) << ToString(ease);
+        EXPECT_TRUE(PassesThrough({ease, 0.5f, 0.5f}, 1e-4f));
     }
     EXPECT_GT(inOut, 0);
 }
@@ -34,18 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(Curves, EveryEase, ::testing::ValuesIn(kAllEases),
                          [](const auto& info) { return std::string(ToString(info.param)); });
 
-// One expected point of a curve: at time t the result should be value.
-struct Known {
-    Ease ease;
-    float t;
-    float value;
-};
-
 class KnownValues : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownValues, MatchTheUsualFormulas) {
-    const auto k = GetParam();
-    EXPECT_NEAR(Evaluate(k.ease, k.t), k.value, 1e-4f) << ToString(k.ease) << " at " << k.t;
+    EXPECT_TRUE(PassesThrough(GetParam(), 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +91,8 @@
 TEST(Ease, FlashWithAnEvenCountEndsWhereItStarted) {
     // The count is the number of legs between 0 and 1. With two, the curve reaches 1 half way and
     // is back at 0 at the end.
-    EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f, {2.0f}), 0.0f, 1e-6f);
-    EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, {2.0f}), 1.0f, 1e-6f);
+    EXPECT_TRUE(PassesThrough({Ease::Flash, 1.0f, 0.0f}, 1e-6f, {2.0f}));
+    EXPECT_TRUE(PassesThrough({Ease::Flash, 0.5f, 1.0f}, 1e-6f, {2.0f}));
 }
 
 }  // namespace
